The update dialog should fetch the change list once per showing. Today, restoring the dialog after it was minimised empties the memo and downloads the list again, so the reader loses the text and their place in it, and sees nothing if the second download fails. A download still running when the user closes the dialog also carries on, then fills the hidden memo and emits changeListLoaded. A restore should leave the versions, memo and running download alone. Closing the dialog should end its download, with no late text or signal. Opening it again should still fetch afresh.

showEvent treats every show event as a new showing. It sets CurrentVersion, clears Features, stops the previous fetch and starts another one. That is right when exec opens the dialog, but Qt delivers a show event in a second situation too. When the window system restores a minimised window, the widget receives a show event whose spontaneous() is true. The present code never looks at that flag, so a restore runs the whole sequence again.

The effect is easy to follow with values. Suppose the first showing sets m_generation to 1 and the memo receives the text "A" and "B" on two lines. The user minimises the window and restores it. Under the present lines Features->clear() empties the memo, m_generation becomes 2 and a second request goes out. If that request succeeds, the same text comes back with the scroll position lost. DownloadText returns an empty text on any failure, so if the network has gone in the meantime, a list that was already on screen is replaced by nothing.

The dialog is modal and has the main form as its parent, so I expect the usual trigger to be the main window being minimised along with it. Which platforms then send a spontaneous show event to the dialog is something I still have to check. The fix does not depend on that answer, because it relies only on the flag that Qt sets on the event.

The second fault is at the other end of a showing. stopLoad is called when the next showing begins and when the dialog is destroyed, but nothing calls it when the user closes the dialog. SingleWindow keeps the dialog object alive between showings, so closing it does not run the destructor. A fetch from a slow site therefore continues behind a closed window, for up to the 10000 ms that UpdateCheck::Timeouts allows for the whole exchange.

When that late answer arrives, the generation check does not reject it. If the closed showing had generation 1 and no other showing has started, m_generation is still 1, so the comparison passes. The text goes into the hidden memo and changeListLoaded is emitted for a window that nobody is looking at. Both faults have the same cause: the life of a fetch is tied to show events and not to one showing of the dialog.

For the restore, I return from showEvent right after QDialog::showEvent(event) when event->spontaneous() is true. The base class still handles every event, and only our own work is skipped. I considered testing whether Features already holds text instead. That would be wrong in two cases: a restore during a running fetch would still restart it, and a genuine second showing would keep the old list. The flag answers the actual question, which is whether the program or the window system caused the event. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

For the close, I connect QDialog::finished to stopLoad through guarded, as the Download button is already connected. finished is emitted by both accept and reject, so it covers Download, Close, the Escape key and the title bar. Stopping the fetch in DownloadClick and in a separate handler for CloseButton would miss the last two. Overriding hideEvent would need a new declaration in the class, and it would also receive the spontaneous hide of a minimise, which must not end the fetch.

Stopping the thread is not sufficient on its own. The routine may already have queued its result with invokeMethod before the close is processed, and KillThreadProc cannot take a queued call back. I therefore move the increment of m_generation into stopLoad, so that every stop also makes posted results stale. It stands before the try block, which means a failure raised by KillThreadProc cannot skip it. showEvent then reads m_generation after calling stopLoad, and needs no increment of its own.

With the new lines the numbers run differently. The first showing calls stopLoad, which sets m_generation to 1, and its fetch captures 1. A restore changes nothing, so the two-line text and the value 1 both stay. Closing the dialog sets m_generation to 2, so a result carrying 1 that is still in the queue is dropped. The next showing sets m_generation to 3 and its fetch captures 3. The example in the comment beside the comparison has to follow this sequence, because it currently describes 1 and then 2.

KillThreadProc waits for the routine to return, so closing now includes that wait on the main thread. WebHelper's request ends its wait within 50 ms of a stop request, and DownloadText receives the token, so the delay is probably of that order. QDialog hides the window before it emits finished, so the user should not see the dialog linger. The same wait already happens today when a new showing replaces a running fetch. If the fetch has already completed, there is practically nothing to wait for.

Two consequences are visible to other code and to the user. changeListLoaded is no longer emitted for a showing that has been closed, nor a second time because of a restore. A restore also no longer acts as an accidental retry after a failed download; the user closes the dialog and opens it again for that. Code that calls hide() directly does not emit finished, so in that case the fetch is stopped at the next showing or in the destructor, as it is now.

A test should send the dialog a spontaneous show event after the list has loaded, then check that the memo text is unchanged and that changeListLoaded was emitted once. A second test should close the dialog while a slow local server holds the answer back, process events, and expect an empty memo and no signal. A third should show the dialog again after that close and expect the new answer to arrive. It is also worth queuing a result and closing before events are processed, since only the generation comparison protects that case.

@@ -1,9 +1,11 @@
 /*
  * Shows the running program's version beside a version text given by the caller, and fetches the
- * site's change list into a read-only memo on a background thread each time the dialog is shown.
+ * site's change list into a read-only memo on a background thread, once for each showing.
  * One dialog per run is made through SingleWindow; showModal sets the site version and runs exec,
- * which raises showEvent and so starts the fetch. A generation counter and stop requests keep a
- * fetch from an earlier showing from writing into the memo.
+ * which raises showEvent and so starts the fetch. A showing lasts until the dialog is finished:
+ * minimising and restoring the window belongs to the same showing and fetches nothing, while
+ * closing the dialog stops a fetch still running. A generation counter, raised at every stop,
+ * keeps a result already posted by a stopped fetch from reaching the memo.
  */
 #include "shell/welcome/TWebUpdateForm.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TWebUpdateForm::TWebUpdateForm(QWidget *parent)
@@ -61,6 +64,9 @@
 
     connect(Download, &QPushButton::clicked, this, guarded(this, &TWebUpdateForm::DownloadClick));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog object outlives its showings, so the fetch has to end with the showing. finished comes
+    // for Download and Close as well as for Escape and the title bar.
+    connect(this, &QDialog::finished, this, guarded(this, &TWebUpdateForm::stopLoad));
 }
 
 TWebUpdateForm &TWebUpdateForm::instance()
@@ -72,7 +78,8 @@
 void TWebUpdateForm::showModal(const QString &siteVersion)
 {
     SiteVersion->setText(siteVersion);
-    // exec blocks until Download accepts or Close rejects; showEvent starts the fetch during it.
+    // exec blocks until Download accepts or Close rejects; showEvent starts the fetch during it, and
+    // finished stops the fetch if it is still running by then.
     exec();
 }
 
@@ -84,6 +91,9 @@
 
 void TWebUpdateForm::stopLoad()
 {
+    // The routine may have posted its result already, and stopping the thread does not take that back.
+    // The new generation makes such a result stale, also when the stop below raises a failure.
+    ++m_generation;
     try {
         ThreadProc::KillThreadProc(m_load);
     } catch (const std::exception &) {
@@ -94,13 +104,17 @@
 void TWebUpdateForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, e.g. when the minimised window is restored.
+    // The showing goes on then: the memo keeps its text and place, and a running fetch carries on.
+    if (event->spontaneous())
+        return;
     SlotGuard::run([this] {
+        // A dialog hidden without being finished may have left a fetch behind; it is stopped before
+        // a new one starts, and stopLoad gives this showing a generation of its own.
+        stopLoad();
+        const int generation = m_generation;
         CurrentVersion->setText(VersionHelper::GetExeFullVersion());
         Features->clear();
-        // A fetch left from an earlier showing is stopped before a new one starts, and the counter
-        // bump below makes any result it already posted stale.
-        stopLoad();
-        const int generation = ++m_generation;
         const QString address = WebSiteLinks::ChangeList();
         m_load = ThreadProc::StartThreadProc([this, generation, address](std::stop_token stop) {
             const QString text = WebHelper::DownloadText(address, UpdateCheck::Timeouts, stop);
@@ -111,8 +125,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, text] {
-                    // A result from an earlier showing is dropped, e.g. generation 1 arriving
-                    // after the second showing set m_generation to 2.
+                    // A result of a stopped fetch is dropped, e.g. generation 1 arriving after
+                    // closing the first showing set m_generation to 2, or after the second
+                    // showing set it to 3.
                     if (generation != m_generation)
                         return;
                     Features->setPlainText(text);
